When the driver gets out, the car checks only that the spot beside it is free, not whether the driver could get there. With a thin wall or fence between the car and the spot to its right, the driver appears on the far side, having passed straight through it. Getting out should prefer a free spot that can be reached from the car without going through something solid, in the same order as today. If no free spot can be reached, the driver should still end up where they do now. The car's own colliders and triggers must not count as obstacles.

`findExitPosition` tries five spots in the order right, left, front, back, roof. For each one it asks `overlapBox` whether anything touches a box the size of the driver, ignoring triggers and any collider that belongs to the car. The first spot with an empty box wins, and if none is empty the function returns `right`. That establishes that the driver fits at the spot, but it says nothing about the space between the car and the spot.

This gap matters because the side spots are 3 m from the car's origin and the box is only 0.4 m wide on each side of its centre. For a spot on the right of an unrotated car at the origin, the box covers x from 2.6 to 3.4. Anything thinner that stands between the car and x = 2.6 is never tested. Parking next to a fence or a house wall is therefore enough to let the player step through it, which turns any car into a way past a barrier.

Take that car with a wall 0.2 m thick, tall and long, centred on x = 2, so that it fills 1.9 to 2.1. Under the present lines the box at (3, 0, 0) is empty and the driver comes out behind the wall. Under the new lines the spot is still free, but a sphere of radius 0.4 moving from (0, 0.95, 0) towards it touches the wall when its centre reaches x = 1.5. The right spot is only remembered, the left one at (-3, 0, 0) is free with a clear way, and the driver gets out there.

I use a sphere sweep rather than a single ray. A ray would slip through a gap much narrower than the driver, for example between two posts. A sphere with the box's half-width of 0.4 m, carried at the height of the box's centre, needs an opening about as wide as the driver. Its lowest point is 0.55 m above the line from the car to the spot, so kerbs and small bumps do not count as walls. At the end of the sweep the sphere lies inside the box that has already been tested, so the sweep adds no stricter test of the spot itself.

The sweep has to be `sphereCastAll`, not `sphereCast`. It starts in the middle of the car, and the nearest hit could easily be one of the car's own colliders, which would hide the wall behind it. Going through all hits and skipping those for which `isChildOf` holds applies the same rule that the overlap test already uses. Triggers are ignored in both queries, so a mission zone or a pickup does not close off a side.

The alternative of simply rejecting unreachable spots would be worse. In a low garage with a wall on every side, all five spots may be free while none can be reached, and the function would then fall through to `right` as if each spot were blocked. If the right spot is occupied in such a place but the left one is free, that would put the driver inside a solid object. So I remember the first free spot, and it is used when no free spot has a clear way. That is the spot the present lines return, and `right` remains the answer when nothing is free.

This also limits what callers notice. The result differs only when the first free spot is cut off and a later free spot is not. On open ground, or with obstacles standing on the spots themselves, the order and the positions are unchanged. `characters/PlayerVehicleInput.cpp` calls `detachPlayer`, and neither its call nor any signature has to change.

Both queries now need the driver's dimensions, so the half extents and the 0.95 m centre height become constants next to two small helper functions local to this file. That leaves the loop with just the choice between spots. The sweep runs only for spots that are free, so in the usual case getting out costs one extra query. `detachPlayer` still picks the spot before switching the body back on. This now matters for the way as well as for the spot, so its comment should say both.

Some limits come from the engine's casts. Mesh colliders are one-sided, so a wall modelled as a single sheet facing away from the car is not seen by the sweep. A collider that already overlaps the sphere at the start is not reported either. In both cases the choice falls back to what the overlap test alone gives, which is no worse than today.

A test should place the thin wall at x = 2 and expect the left spot, then repeat it with a trigger in place of the wall and expect the right one. A third case should enclose the car with thin walls and a low ceiling, leave every spot free, and expect the right spot again. It is also worth keeping a case where solid boxes stand on all five spots, to pin down the final `right`.

@@ -4,7 +4,8 @@
  * fixedUpdate works on the body as a whole in the physics step, while update writes the inputs to
  * the wheel colliders and moves the visible wheels. Attaching a player stores the switched-off
  * body object in owner, and that reference alone marks the car as player-driven until detachPlayer
- * clears it.
+ * clears it. The driver is then put down at a free spot around the car, preferably one that can be
+ * reached without passing through anything solid.
  */
 #include "ai/VehicleCar.h"
 
@@ -27,6 +28,36 @@
 HOST_REGISTER(VehicleCar)
 
 using host::Vector3;
+
+namespace {
+
+// The driver's capsule as a box, a little above the spot's foot: it spans 0.2 to 1.7 m above it.
+constexpr Vector3 kDriverHalf{0.4f, 0.75f, 0.4f};
+constexpr Vector3 kDriverCentre{0, 0.95f, 0};
+
+// Whether the driver fits at the spot. The car's own colliders and triggers don't count.
+bool isSpotFree(const Vector3& spot, const host::Transform& car) {
+    for (host::Collider* c : host::Physics::overlapBox(spot + kDriverCentre, kDriverHalf,
+                                                       host::Quaternion::identity(), host::Physics::kAllLayers,
+                                                       host::TriggerPolicy::Ignore))
+        if (!c->transform().isChildOf(car)) return false;
+    return true;
+}
+
+// Whether a sphere as wide as the driver gets from the car to the spot. All hits are looked at,
+// because the car's own colliders may come before the wall that matters.
+bool isWayClear(const Vector3& spot, const host::Transform& car) {
+    const Vector3 way = spot - car.position();
+    for (const host::RaycastHit& hit :
+         host::Physics::sphereCastAll(car.position() + kDriverCentre, kDriverHalf.x, way.normalized(),
+                                      way.magnitude(), host::Physics::kAllLayers, host::TriggerPolicy::Ignore)) {
+        const host::Collider* c = hit.collider.get();
+        if (c && !c->transform().isChildOf(car)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void VehicleCar::describe(host::TypeBuilder<VehicleCar>& t) {
     t.field("owner", &VehicleCar::owner)
@@ -189,28 +220,22 @@
     const std::array<Vector3, 5> spots = {right, t.position() - t.right() * kExitSideDistance,
                                           t.position() + t.forward() * 4.0f, t.position() - t.forward() * 4.0f,
                                           t.position() + Vector3::up() * 2.5f};
-    // The driver's capsule, a little above the spot's foot.
-    const Vector3 half{0.4f, 0.75f, 0.4f};
-    // Tried in the order right, left, front, back, roof. The box spans 0.2 to 1.7 m above each
-    // spot, and the car's own colliders and triggers don't count as blocking.
+    // Tried in the order right, left, front, back, roof. A free spot behind a wall is only
+    // remembered, in case no other free spot can be reached from the car.
+    const Vector3* cutOff = nullptr;
     for (const Vector3& p : spots) {
-        bool blocked = false;
-        for (host::Collider* c : host::Physics::overlapBox(p + Vector3{0, 0.95f, 0}, half,
-                                                           host::Quaternion::identity(), host::Physics::kAllLayers,
-                                                           host::TriggerPolicy::Ignore))
-            if (!c->transform().isChildOf(t)) {
-                blocked = true;
-                break;
-            }
-        if (!blocked) return p;
-    }
-    return right;  // boxed in all round: the usual side
+        if (!isSpotFree(p, t)) continue;
+        if (isWayClear(p, t)) return p;
+        if (!cutOff) cutOff = &p;
+    }
+    return cutOff ? *cutOff : right;  // no free spot at all: the usual side
 }
 
 void VehicleCar::detachPlayer() {
     host::SceneObject* body = owner.get();
     if (!body) return;
-    // Chosen while the body is still off, so its own capsule doesn't block the spot.
+    // Chosen while the body is still off, so its own capsule blocks neither the spot nor the way
+    // to it.
     const Vector3 at = findExitPosition();
     body->setActive(true);
     body->transform().setPosition(at);
